A package line whose concept is not in CEXTRA shows only the concept's number in the lines grid. It looks almost like an ordinary name, and on a later page nobody sees it without paging there. Make such lines stand out on the "Paquetes" page: give the name cell a background colour of its own, and let a hint on the grid list the affected line numbers of the whole package, including those on other pages. Mark nothing while CEXTRA is still being synchronized. Names, percentages and paging stay as they are.

ShowLines fills the four line rows of LinesGrid from the package held in Record. For each used line it looks the concept up in a clone of CEXTRA and writes the Descripcion, or std::to_string of the number when Find fails. That fallback is the only trace of a broken reference. The cell keeps the same background as its neighbours, and nothing says that the number stands in for a missing name.

Paging makes this worse. The loop looks up only the lines of the current page, so a missing concept on line 7 goes unnoticed while lines 1 to 4 are on screen. The page buttons appear when last is greater than kLineRows, but they only say that more lines exist. I therefore need two signals: one on the cell itself, and one that covers the whole package whatever page is shown.

For the cell, TQPageGrid already has SetCellColor taking a ListField, which addresses the same field number that SetFieldValue uses. I colour only field 0, because the concept is what is wrong; the percentage beside it is still the stored value. ClearFrom is documented to remove colours along with the text, and ShowLines calls it before every refill. A colour therefore cannot stay behind on a row that next shows a valid line, and I need no reset branch.

For the whole package I use the hint that every TControl carries. The alternative is to put the warning into the cell text, for example a prefix before the number. That would change what the grid shows today and take width from the column, so I leave the text alone. A message box would be too loud for a page that people merely browse, and these lines are read-only here anyway.

The hint has to know about all ten lines, while the present loop resolves at most four. I could run a second loop of Find calls just for the hint, but CEXTRA is a replicated table and may change between the two passes, so the colour and the hint could disagree. It is cleaner to resolve the ten lines once, into an array holding a name and a Missing flag per line, and let both the rows and the hint read from it. The cost is at most ten lookups in memory per refill instead of four.

There is one trap: a failed Find does not always mean that the concept is absent. Before CEXTRA has been synchronized the copy in memory may be empty or partial, and every line whose concept has not arrived yet would be marked. TSyncTable has Synchronized() for this, so a line counts as missing only when the table is complete. I read that state before the lookups. If the table completes during the loop, the worst outcome is an unmarked line until the next refill, not a false alarm. The bare number still appears in the meantime, as it does now.

Take a package whose Conceptos begin 3, 12, 0, 4, 0, 0, 15 and are zero after that, with 12 and 15 absent from a synchronized CEXTRA. At present ShowLines(0) puts "12" in row 2 with no colour and gives no sign of line 7. With the change, row 2 still reads "12" but its name cell has the colour 0xFFC0FF, and the hint reads "Conceptos inexistentes en las líneas 2, 7". Row 3 stays blank, because its concept is 0.

For the same package, last is 7, so the highest start line is (7 - 1) / 4 * 4, which is 4. ShowLines(4) puts line 7 in row 3, as it does today, and that cell is now coloured as well. The hint is the same on both pages, because it depends on the package and not on firstLine_. If only line 7 were affected, it would read "Concepto inexistente en la línea 7".

The hint must also disappear when it no longer applies. ShowLines sets it on every refill, and MissingHint returns an empty string when no line is marked, so moving from a package with a missing concept to a sound one clears it. A new record with no lines gets an empty hint in the same way. I set the text on both LinesGrid and its InnerGrid, since the mouse is over the inner grid when it points at a cell, and I switch ShowHint on for both once, at set-up.

The colour needs some care. I have not confirmed whether TColor keeps red or blue in the high byte, so I choose a value whose first and last bytes are equal: 0xFFC0FF is the same light pink either way. It is pale enough for dark text to stay readable. Whether the selected cell shows its own background over this one still has to be checked on screen; the hint carries the information in any case.

Nothing else in the behaviour moves. The limit on the start line, the blank rows for empty lines, the percentages and the condition for the page buttons are untouched, and Record is only read. ShowLines and LineButtonClick keep their signatures, so no header has to change. The new helpers sit in the unnamed namespace beside Package.

A test should store a package with one known and two unknown concepts, the second of them beyond line 4. It should check CellColor for the name cells on both pages, the unchanged cell texts, and the exact hint on each page. It should then show a package with valid concepts only and expect colour 0 and an empty hint. Another case should use a CEXTRA that is not synchronized and expect bare numbers without any mark. A package with a single missing concept pins the singular wording.

@@ -2,7 +2,9 @@
 #include "frontoffice/config/pqpanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "frontoffice/client/database.h"
 #include "frontoffice/client/records/cextra.h"
@@ -19,10 +21,13 @@
 
 // Shows one package of PAQUET with its lines four at a time. ShowRecord lets the base page load
 // the record and then returns to the first lines; the page buttons go through LineButtonClick to
-// ShowLines, which decodes Record afresh, limits the start line and refills the grid.
+// ShowLines, which decodes Record afresh, limits the start line and refills the grid. A line whose
+// concept is not in CEXTRA shows the bare number on a colour of its own, and the grid's hint names
+// such lines of the whole package, also those on the other pages.
 constexpr int32_t kLinesListKind = 6;  // "Cuenta", "Porcentaje"
 constexpr int kLineRows = 4;           // line rows under the title row
 constexpr int kLines = 10;
+constexpr TColor kMissingColor = 0xFFC0FF;  // light pink, behind a concept that does not exist
 
 PQ_RECORD Package(const std::vector<uint8_t>& record)
 {
@@ -31,6 +36,46 @@
     PQ_RECORD pq{};
     std::memcpy(&pq, record.data(), std::min(record.size(), sizeof pq));
     return pq;
+}
+
+// What the grid shows for the concept of one line; both members stay empty for an unused line.
+struct PackageLine {
+    std::string Name;      // the description, or the number when the concept was not found
+    bool Missing = false;  // CEXTRA is complete and has no such concept
+};
+
+// All lines of the package, looked up in one pass so that the rows and the hint agree.
+std::array<PackageLine, kLines> ResolveLines(const PQ_RECORD& pq)
+{
+    TSyncTable concepts;
+    SyncCatalog().Table("CEXTRA").Clone(concepts);
+    // Until the table is synchronized a concept may still arrive, so none counts as missing.
+    const bool complete = concepts.Synchronized();
+    std::array<PackageLine, kLines> lines;
+    for (int i = 0; i < kLines; ++i) {
+        if (pq.Conceptos[i] == 0) continue;
+        if (concepts.Find(pq.Conceptos[i])) {
+            lines[i].Name = concepts.Rec<CE_RECORD>().Descripcion.Text();
+        } else {
+            lines[i].Name = std::to_string(pq.Conceptos[i]);
+            lines[i].Missing = complete;
+        }
+    }
+    return lines;
+}
+
+// The hint naming the lines with a missing concept, numbered from 1; empty when there is none.
+std::string MissingHint(const std::array<PackageLine, kLines>& lines)
+{
+    std::string numbers;
+    int count = 0;
+    for (int i = 0; i < kLines; ++i) {
+        if (!lines[i].Missing) continue;
+        if (count++ > 0) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "Concepto inexistente en la línea " : "Conceptos inexistentes en las líneas ") + numbers;
 }
 
 }  // namespace
@@ -46,6 +91,9 @@
     LinesGrid->SetRowCount(kLineRows + 1);
     LinesGrid->SetListKind(kLinesListKind);
     LinesGrid->SetupColumns();
+    // The mouse over a cell is over the inner grid, so both carry the hint.
+    LinesGrid->SetShowHint(true);
+    LinesGrid->InnerGrid().SetShowHint(true);
     LinesGrid->OnButtonClick = [this](TObject*, int button) { LineButtonClick(button); };
     ShowLines(0);
 }
@@ -71,20 +119,22 @@
     for (int i = 0; i < kLines; ++i)
         if (pq.Conceptos[i] != 0) last = i + 1;
     firstLine_ = std::clamp(first, 0, std::max(0, (last - 1) / kLineRows * kLineRows));
-    TSyncTable concepts;
-    SyncCatalog().Table("CEXTRA").Clone(concepts);
+    const std::array<PackageLine, kLines> lines = ResolveLines(pq);
     LinesGrid->ClearFrom(1);
     for (int row = 1; row <= kLineRows; ++row) {
         const int i = firstLine_ + row - 1;
         // An empty line leaves its row blank instead of pulling later lines up, so a row always
         // stands for the same line number.
         if (i >= kLines || pq.Conceptos[i] == 0) continue;
-        const std::string name =
-            concepts.Find(pq.Conceptos[i]) ? concepts.Rec<CE_RECORD>().Descripcion.Text() : std::to_string(pq.Conceptos[i]);
-        LinesGrid->SetFieldValue(0, row, name);
+        LinesGrid->SetFieldValue(0, row, lines[i].Name);
         LinesGrid->SetFieldValue(1, row, pq.Porcentajes[i]);
+        // ClearFrom has already reset the colours of the lines shown before.
+        if (lines[i].Missing) LinesGrid->SetCellColor(ListField{0}, row, kMissingColor);
     }
     LinesGrid->SetPageButtons(last > kLineRows);
+    const std::string hint = MissingHint(lines);
+    LinesGrid->SetHint(hint);
+    LinesGrid->InnerGrid().SetHint(hint);
 }
 
 void TPqPanel::LineButtonClick(int button)
